The registry tests barely cover driver commands. The only answer they look at is an expected absence, so nothing shows that a read returns the register's value through "RegValue", or when that answer ends. Add coverage for these behaviours:

- an answer survives a command to another driver and stays private to the sending thread;
- a write or a refused command leaves no answer;
- card entries refuse commands;
- a released handle gives no answer, while a fresh one works;
- a driver found by a path without the plane prefix can be commanded;
- a zero wait times out on a busy driver, and an unlimited wait sits it out.

Existing checks must stay.

The weak spot is the traffic between a caller and a clock driver. The card classes find a driver, send it a command and then read "RegValue" to learn the answer. In the released-handle test, the one look at an answer is `regValue(fromFirstMac)`, and it expects `std::nullopt`. A registry that never published an answer at all would satisfy that check.

The contract itself is well defined. The I/O Kit header says that "RegValue" is the answer to this thread's own last command of that driver when that command was an accepted read, and that it is nothing after a write, a refusal or a wait that timed out. That gives me four separate properties to pin: the value, its end, its scope per driver and its scope per thread. I want each one to fail visibly on its own.

For the value I use the driver under `bridge2`, because the layout already gives it the register "0x101000" holding 0x400000. The command codes for reading and writing such a register are 11 and 12, as the `nvRead` and `nvWrite` helpers of the test support have them. I name the codes, the offset and the value once, and the layout takes its value from the same constant, so that the expectation cannot drift away from the machine file.

Take the plain read as an example. `readRegister` on that driver sends code 11 with argument 0x101000, and `regValue` should then give 0x00400000. The present tests have no such expectation, so a wrong byte order in the published data would go unnoticed here. With the new check, bytes in the opposite order would read as 0x00004000 and fail. I read the answer twice, because looking at a property must not use it up.

Next comes the end of an answer. A write to the first driver with the word 0x00AA970C must leave that driver without an answer, while the driver under `bridge2` keeps its 0x00400000. Putting both checks in one test separates two mistakes: publishing the written value as if it had been read, and keeping one answer for the whole machine instead of one per driver. I also read the "PLL" register back from the machine, so the missing answer cannot come from a write that never happened.

The thread rule needs a real second thread, hence the `<thread>` include. The thread first looks at "RegValue" without having sent anything and must see nothing. It then reads offset 0x4000, which the layout does not list and which therefore reads as 0, and it must see its own 0. Back on the main thread the answer must still be 0x00400000. I preset the variables to values that would fail, so a thread body that does nothing cannot pass. The thread is joined at once, so the test has no race of its own.

A refusal needs a driver that refuses on purpose. I could build a separate machine for that, but it would repeat the card, its register and its slot. Giving `twoCardsAndAnOrphan` an optional faults argument is smaller, and callers that pass nothing get the same layout as before. I choose `refuseCommands` with the write code over `refuseAfter`, because it names the refused command directly and does not make the test depend on how accepted commands are counted.

In that test a read is accepted and answered, then a write of 0 is refused. The answer must be gone, the register must still hold 0x00400000, and a second read must be answered again. The driver's log should hold the three commands in order, with the write marked as not accepted. I only require that the refused call does not return `kIOReturnSuccess`. The exact code for this fault is not something the header promises, so I leave it out rather than guess.

Commands to an entry that is no driver belong in the parent test, which already holds both cards in its loop. The header says that other entries refuse commands, so each `parent` must refuse the read and have no "RegValue". After the loop the driver log must be empty. That matters because a registry that forwarded a card's command to the driver beneath it would otherwise look helpful rather than wrong.

The released-handle test currently shows that a second release and a send are refused. It never gives the handle an answer first, so it says nothing about an answer outliving its handle. I read through `drivers[1]` before releasing it, and afterwards expect neither an answer nor a path. Then I look the same driver up again by path. The new handle must differ from the old number, because handles are never reused, and it must take a command and return the value. The check on `fromFirstMac` stays valid, since all of these commands go to the other driver.

The path test uses the "IOService:/" form for its successful lookup, and "pci/nothing" for a lookup without that prefix that must fail. So a version that rejected every path without the prefix would pass. I add a successful lookup without it, check that `pathOf` gives the full form back, and command the driver through that handle. I also check that "ATY,R350" on its own finds nothing, because that card sits under `pci` and a path starts from the top level.

The waiting tests need one more case. At the end of the first one, a zero timeout succeeds because the driver is quiet, but no check shows a zero timeout failing while a driver is busy, or a null limit waiting at all. With a busy period of 600 ms, a zero wait right after the write must return `kIOReturnTimeout`, and a wait with `nullptr` must then return `kIOReturnSuccess`.

Timing is the one place where such a test could become flaky. I keep 600 ms below the 1000 ms at which a driver counts as stuck, and I ask the unlimited wait to last only 300 ms, which leaves room for a slow machine between the write and the start of the clock. A final zero wait must then succeed, which shows that the unlimited wait really ended with a quiet driver and did not return early.

I considered checking that a driver has no answer before any command on a fresh machine. I leave it out, because tests in one process can share a thread and an entry path, and whether an answer is also tied to the particular simulated Mac still has to be checked. The cases I keep send their own command first, or use a new thread, and so do not depend on what ran before them.

@@ -1,7 +1,8 @@
 // The I/O Registry over machine.plist: matching, parents, properties,
-// handles and waiting for a quiet driver.
+// driver commands and their answers, handles and waiting for a quiet driver.
 
 #include <chrono>
+#include <thread>
 
 #include "host/Machine.h"
 #include "support/IOKitCalls.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
+// The card under bridge2 in the layout below, and the one register its driver lists.
+constexpr const char* kNestedCard = "pci/bridge2/NVDA,Parent";
+constexpr std::uint32_t kStrapOffset = 0x101000;
+constexpr std::uint32_t kStrapValue = 0x400000;
+
+// The commands by which that driver reads and writes a register.
+constexpr std::int64_t kReadCommand = 11;
+constexpr std::int64_t kWriteCommand = 12;
+
+IOReturn readRegister(io_object_t driver, std::uint32_t offset) {
+    return send(driver, kReadCommand, offset);
+}
+
+IOReturn writeRegister(io_object_t driver, std::uint32_t offset, std::uint32_t value) {
+    return send(driver, kWriteCommand, offset, value);
+}
+
 // Two cards under a bridge (one of them a level deeper), then an instance
-// straight under the root.
-cf::Value twoCardsAndAnOrphan() {
+// straight under the root. `faults` are those of the deeper card's driver.
+cf::Value twoCardsAndAnOrphan(const std::optional<cf::Dictionary>& faults = std::nullopt) {
     // The NVIDIA card sits one level deeper, under bridge2, which itself sits under pci beside the
     // ATI card.
     cf::Dictionary nested =
         entry("bridge2", {},
-              {cardEntry("NVDA,Parent", 0x10DE, driverEntry("NVIDIA", {{"0x101000", 0x400000}}),
+              {cardEntry("NVDA,Parent", 0x10DE,
+                         driverEntry("NVIDIA", {{"0x101000", kStrapValue}}, faults),
                          "SLOT-1")});
     // The ATI card comes before the bridge inside pci, and the orphan driver sits at the top
     // level, after pci.
@@ -91,7 +110,12 @@
             IORegistryEntryCreateCFProperty(parent, "vendor-id", kCFAllocatorDefault, 0);
         ASSERT_TRUE(vendor.has_value());
         EXPECT_EQ(*vendor, cf::Value(dataU32(vendors[i])));
+        // A card is no driver: it takes no command and has no answer.
+        EXPECT_NE(readRegister(parent, kStrapOffset), kIOReturnSuccess);
+        EXPECT_EQ(regValue(parent), std::nullopt);
     }
+    // Nor did a card pass its command on to the driver beneath it.
+    EXPECT_TRUE(mac.driverLog().empty());
 
     // Preset to 1234 so the test can see that a failed lookup resets the output to 0. The
     // top-level orphan driver has no parent, so the call reports kIOReturnNoDevice.
@@ -157,6 +181,67 @@
         IORegistryEntryCreateCFProperty(found[0], "model", kCFAllocatorDefault, 0).has_value());
 }
 
+// "RegValue" answers the last command of one driver: a read publishes the register, a write
+// publishes nothing, and a command to one driver leaves the other's answer alone.
+TEST_F(Registry, AnswerBelongsToTheLastCommandOfItsDriver) {
+    std::vector<io_object_t> drivers = matching(kDriverName);
+    ASSERT_EQ(drivers.size(), 3u);
+    ASSERT_EQ(readRegister(drivers[1], kStrapOffset), kIOReturnSuccess);
+    EXPECT_EQ(regValue(drivers[1]), kStrapValue);
+    // Looking at the answer does not use it up.
+    EXPECT_EQ(regValue(drivers[1]), kStrapValue);
+
+    ASSERT_EQ(send(drivers[0], 2, 0x00AA970C), kIOReturnSuccess);
+    EXPECT_EQ(regValue(drivers[0]), std::nullopt);
+    EXPECT_EQ(regValue(drivers[1]), kStrapValue);
+    // The write has no answer, but it did reach the card.
+    EXPECT_EQ(mac.registers(driverPath("pci/ATY,R350")).at("PLL"), 0x00AA970Cu);
+}
+
+TEST_F(Registry, AnswerIsPublishedToTheSendingThreadAlone) {
+    std::vector<io_object_t> drivers = matching(kDriverName);
+    ASSERT_EQ(drivers.size(), 3u);
+    const io_object_t driver = drivers[1];
+    ASSERT_EQ(readRegister(driver, kStrapOffset), kIOReturnSuccess);
+
+    // All three are preset to values that fail the checks, so the thread has to set them.
+    std::optional<std::uint32_t> before = kStrapValue;
+    IOReturn sent = kIOReturnError;
+    std::optional<std::uint32_t> after = std::nullopt;
+    std::thread([&] {
+        before = regValue(driver);
+        // The layout does not list this register, so it reads as 0.
+        sent = readRegister(driver, 0x4000);
+        after = regValue(driver);
+    }).join();
+    EXPECT_EQ(before, std::nullopt);
+    EXPECT_EQ(sent, kIOReturnSuccess);
+    EXPECT_EQ(after, 0u);
+    // The other thread's read did not come in between.
+    EXPECT_EQ(regValue(driver), kStrapValue);
+}
+
+TEST_F(Registry, RefusedCommandLeavesNoAnswer) {
+    mac.writeMachine(twoCardsAndAnOrphan(driverFaults({.refuseCommands = {kWriteCommand}})));
+    std::vector<io_object_t> drivers = matching(kDriverName);
+    ASSERT_EQ(drivers.size(), 3u);
+    const io_object_t driver = drivers[1];
+    ASSERT_EQ(readRegister(driver, kStrapOffset), kIOReturnSuccess);
+    EXPECT_EQ(regValue(driver), kStrapValue);
+
+    // The refusal takes the earlier answer away and leaves the register as it was.
+    EXPECT_NE(writeRegister(driver, kStrapOffset, 0), kIOReturnSuccess);
+    EXPECT_EQ(regValue(driver), std::nullopt);
+    EXPECT_EQ(mac.registers(driverPath(kNestedCard)).at("0x101000"), kStrapValue);
+
+    // The next read is answered again.
+    ASSERT_EQ(readRegister(driver, kStrapOffset), kIOReturnSuccess);
+    EXPECT_EQ(regValue(driver), kStrapValue);
+    const std::vector<Command> expected = {nvRead(kStrapOffset), nvWrite(kStrapOffset, 0, false),
+                                           nvRead(kStrapOffset)};
+    EXPECT_EQ(mac.commands(0, driverPath(kNestedCard)), expected);
+}
+
 TEST_F(Registry, ReleasedAndForeignHandlesAreRefused) {
     io_object_t fromFirstMac = 0;
     {
@@ -167,11 +252,21 @@
         std::vector<io_object_t> drivers = matching(kDriverName);
         ASSERT_EQ(drivers.size(), 3u);
         fromFirstMac = drivers[0];
+        // Give the handle an answer, so that the release has one to take away.
+        ASSERT_EQ(readRegister(drivers[1], kStrapOffset), kIOReturnSuccess);
+        EXPECT_EQ(regValue(drivers[1]), kStrapValue);
         EXPECT_EQ(IOObjectRelease(drivers[1]), kIOReturnSuccess);
         // Releasing the same handle twice fails the second time, and a released handle can no
         // longer be sent to.
         EXPECT_EQ(IOObjectRelease(drivers[1]), kIOReturnBadArgument);
         EXPECT_EQ(send(drivers[1], 0, 0), kIOReturnBadArgument);
+        EXPECT_EQ(regValue(drivers[1]), std::nullopt);
+        EXPECT_EQ(pathOf(drivers[1]), "<no path>");
+        // The driver itself is still there, under a handle with a new number.
+        io_object_t again = IORegistryEntryFromPath(kIOMasterPortDefault, driverPath(kNestedCard));
+        EXPECT_NE(again, drivers[1]);
+        EXPECT_EQ(readRegister(again, kStrapOffset), kIOReturnSuccess);
+        EXPECT_EQ(regValue(again), kStrapValue);
         EXPECT_EQ(regValue(fromFirstMac), std::nullopt);
     }
     // The second Mac has the same layout, so a lookup by position alone would wrongly succeed. The
@@ -191,6 +286,15 @@
         IORegistryEntryFromPath(kIOMasterPortDefault, "IOService:/pci/ATY,R350");
     ASSERT_NE(card, 0u);
     EXPECT_EQ(pathOf(card), "IOService:/pci/ATY,R350");
+    // The plane may be left out, and a driver found this way takes commands like a matched one.
+    io_registry_entry_t driver =
+        IORegistryEntryFromPath(kIOMasterPortDefault, driverPath(kNestedCard));
+    ASSERT_NE(driver, 0u);
+    EXPECT_EQ(pathOf(driver), "IOService:/" + driverPath(kNestedCard));
+    ASSERT_EQ(readRegister(driver, kStrapOffset), kIOReturnSuccess);
+    EXPECT_EQ(regValue(driver), kStrapValue);
+    // A path starts at the top level: the card's name without its parent finds nothing.
+    EXPECT_EQ(IORegistryEntryFromPath(kIOMasterPortDefault, "ATY,R350"), 0u);
     // Neither a path that names no entry nor an empty path yields an entry. Both give 0.
     EXPECT_EQ(IORegistryEntryFromPath(kIOMasterPortDefault, "pci/nothing"), 0u);
     EXPECT_EQ(IORegistryEntryFromPath(kIOMasterPortDefault, ""), 0u);
@@ -226,6 +330,22 @@
     EXPECT_EQ(IOServiceWaitQuiet(driver, &noTime), kIOReturnSuccess);
 }
 
+// A zero timeout gives up on a busy driver at once; a null one waits as long as it takes.
+TEST(RegistryWait, ZeroTimeoutGivesUpAndNoLimitWaitsItOut) {
+    using namespace std::chrono;
+    TempSimMac mac;
+    mac.writeMachine(busyMachine(600));
+    io_object_t driver = matching(kDriverName).at(0);
+    ASSERT_EQ(send(driver, 2, 0x00AA970C), kIOReturnSuccess);
+    const mach_timespec_t noTime{0, 0};
+    EXPECT_EQ(IOServiceWaitQuiet(driver, &noTime), kIOReturnTimeout);
+    auto start = steady_clock::now();
+    EXPECT_EQ(IOServiceWaitQuiet(driver, nullptr), kIOReturnSuccess);
+    // Half of the busy period, which leaves slack for the time spent since the write.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    EXPECT_EQ(IOServiceWaitQuiet(driver, &noTime), kIOReturnSuccess);
+}
+
 TEST(RegistryWait, TimesOutOnAStuckDriver) {
     using namespace std::chrono;
     TempSimMac mac;
